The test that follows a desktop signal through the idle monitor to a lock request always turns the policy's sleep switch and screen-lock switch on or off together. A monitor that consulted the wrong switch would still pass. The test also never sends a GNOME screen saver signal, a wake or an unlock.

Please cover the two switches independently for sleep, wake, and the lock and unlock signals of both screen savers and of our login session. Also check that a switch changed while the monitor is running takes effect at the next event. Users rely on each switch doing what it says.

desktopEventsLockOnlyWhenThePolicySaysSo runs a real IdleMonitor on top of LinuxSessionEvents and counts how often the monitor asks for a lock. Its data function has one boolean column, switchedOn, and the body passes that value twice into AutoLockPolicy, once for lockOnSleep and once for lockOnScreenLock. The three signals it sends are prepareForSleep, freedesktopLock and sessionLock, which makes six rows.

The weakness lies in the shared boolean. AutoLockPolicy has two separate fields because a user may want the vault locked on sleep but not on a screen lock, or the other way round. A test that gives both fields the same value cannot tell which of them decided the outcome.

A concrete case shows this. Suppose the monitor passed a screenLocked event to the policy when the computer is about to sleep. With switchedOn true, the policy is never, true, true, false, and the sleep signal gives one lock request, as expected. With switchedOn false, it gives none, again as expected. Both rows pass although the wrong switch is in charge. With lockOnSleep true and lockOnScreenLock false, the same faulty monitor would give 0 requests where 1 is expected, and the test would fail.

So the switches need their own columns, and the rows need all four combinations. The two mixed combinations find a mix-up, while the two uniform ones keep what the present rows establish. I could add just the mixed combinations by hand, but two nested loops over true and false are shorter and leave no doubt about which settings are covered.

The second gap is in the choice of signals. Nothing here checks that a wake or an unlock leaves the vault alone. IdleMonitor describes itself as reacting to the computer about to sleep and the screen locked, so PrepareForSleep(false), ActiveChanged(false) and Unlock should produce no request under any setting. GNOME's screen saver is also absent from this test, although it is a source of its own. I want eight signals: sleep and wake, on and off for each screen saver, and lock and unlock for our session.

Eight signals under four combinations make 32 rows. Of these, the sleep signal expects one request in the two combinations where lockOnSleep is on, and each of the three lock signals expects one in the two where lockOnScreenLock is on. That gives eight rows expecting 1 and 24 expecting 0. I put the expected number into its own column, because the data function knows which switch governs each signal. Working it out again in the body would repeat the logic that the test is meant to check.

The body currently picks the signal to spy on with a conditional expression: willSleep for a logind PrepareForSleep, screenLocked for anything else. That choice breaks down as soon as wakes and unlocks join, since PrepareForSleep(false) would wait for willSleep and time out. Naming the expected event in the data and counting with EventCounts solves this, because EventCounts already watches all four events and can be asked for one by name.

I want to keep the check that sits straight after delivery. The present code waits until the event has been counted and then compares locks at once, and that matters for sleep, where a late request is of little use. The new body therefore waits for counts.of(event) to reach 1 and compares locks with expectedLocks immediately. The spies are still attached after monitor.start(), as delivered is today.

After that first comparison I send the mock's marker and wait for a total of 2. The marker is itself a wake or an unlock, so every row also goes through the second half of the cycle, and locks must still equal expectedLocks afterwards. Take sleep with lockOnSleep on and lockOnScreenLock off: willSleep arrives and locks is 1, then the marker's didWake arrives and locks is still 1. The wait for the total also gives a surplus request the chance to show up before the second comparison.

The policy can also change while the monitor is running, and a single row cannot show that, because its policy is constant. IdleMonitor takes a function that supplies the policy and says that it asks for the current one each time. A monitor that read the policy once in start() would pass all 32 rows and yet ignore a change in the settings until it was restarted. A separate test with a policy variable that it can modify covers this.

That test starts with both switches off and sends GNOME's lock, which must give 0 requests. It then turns lockOnScreenLock on, after which the next screen lock brings the count to 1 and a sleep signal leaves it at 1. Finally it swaps the two switches: a screen lock leaves the count at 1 and a sleep signal raises it to 2. The total number of events goes from 1 to 5 along the way, so each comparison waits for its own event. Repeating ActiveChanged(true) without an unlock in between should be safe, since SessionEvents promises one event per report.

GNOME's lock signal is currently written out where the event test needs it, and its off form is written out again in markerFrom. Unlock of our session is likewise spelled out in place. The monitor's tests need all of these too, so I give them constants beside sessionLock and use those in the existing spots. markerFrom then builds GNOME's marker with withArguments, as it presumably does for the other mocks, and the signal it sends has the same path, name, signature and argument as before.

With the GNOME constant at hand, the event test can also gain the row for its screen saver switching off. Today only the on row exists among the rows I am touching, and the off form appears just as a marker. In the new row both the signal and the marker give screenUnlocked, so the expected count is 2, which the body should already handle as it does for other rows whose event equals the marker's.

No program code has to change, and I expect the new checks to hold, because the headers describe the two switches as independent and the policy as consulted at each event. The idle timeout stays never and lockWhenHidden stays false in both tests, so no request can come from those directions. The opening comment of the tests should mention that the last ones count lock requests, because it otherwise speaks just of events.

@@ -6,7 +6,8 @@
  * so that a lock of the other session can be told apart. init builds a fresh object for session c7
  * before each test, and cleanup drops it. Signals from one mock keep their order, so tests follow
  * the signal under test with a marker from the same mock and count events only once the marker has
- * arrived.
+ * arrived. The last tests put an IdleMonitor behind the object and count its lock requests while the
+ * policy's switches for sleep and for screen locks are set independently.
  */
 #include "support/DbusMock.h"
 #include "support/PrivateBus.h"
@@ -62,10 +63,17 @@
 // screenUnlocked and serves as this mock's marker.
 const DesktopSignal freedesktopLock{Sender::freedesktopScreenSaver, freedesktopPath, {},
                                     QStringLiteral("ActiveChanged"), QStringLiteral("b"), {true}};
+// ActiveChanged(true) of GNOME's screen saver. The same signal with false gives screenUnlocked and
+// serves as this mock's marker.
+const DesktopSignal gnomeLock{Sender::gnomeScreenSaver, gnomePath, {}, QStringLiteral("ActiveChanged"),
+                              QStringLiteral("b"), {true}};
 // Lock is sent on a session's own object rather than on the manager, so the path decides which
 // session is being locked.
 const DesktopSignal sessionLock{Sender::logind, ourSessionPath, QStringLiteral("org.freedesktop.login1.Session"),
                                 QStringLiteral("Lock"), {}, {}};
+// Unlock comes from the same object as Lock.
+const DesktopSignal sessionUnlock{Sender::logind, ourSessionPath, sessionLock.interface,
+                                  QStringLiteral("Unlock"), {}, {}};
 
 } // namespace
 
@@ -137,14 +145,10 @@
         QTest::newRow("logind: woken") << withArguments(prepareForSleep, {false}) << "didWake";
         QTest::newRow("freedesktop screen saver on") << freedesktopLock << "screenLocked";
         QTest::newRow("freedesktop screen saver off") << withArguments(freedesktopLock, {false}) << "screenUnlocked";
-        QTest::newRow("GNOME screen saver on")
-            << DesktopSignal{Sender::gnomeScreenSaver, gnomePath, {}, QStringLiteral("ActiveChanged"),
-                             QStringLiteral("b"), {true}}
-            << "screenLocked";
+        QTest::newRow("GNOME screen saver on") << gnomeLock << "screenLocked";
+        QTest::newRow("GNOME screen saver off") << withArguments(gnomeLock, {false}) << "screenUnlocked";
         QTest::newRow("logind: lock our session") << sessionLock << "screenLocked";
-        QTest::newRow("logind: unlock our session")
-            << DesktopSignal{Sender::logind, ourSessionPath, sessionLock.interface, QStringLiteral("Unlock"), {}, {}}
-            << "screenUnlocked";
+        QTest::newRow("logind: unlock our session") << sessionUnlock << "screenUnlocked";
     }
 
     void eachSignalBecomesItsEvent()
@@ -234,41 +238,94 @@
     void desktopEventsLockOnlyWhenThePolicySaysSo_data()
     {
         QTest::addColumn<DesktopSignal>("desktopSignal");
-        QTest::addColumn<bool>("switchedOn");
-        // Each of the three kinds of signal, once with the policy's switches on and once with them
-        // off.
-        for (const bool on : {true, false}) {
-            const char* state = on ? "on" : "off";
-            QTest::addRow("sleep, switch %s", state) << prepareForSleep << on;
-            QTest::addRow("screen saver, switch %s", state) << freedesktopLock << on;
-            QTest::addRow("session lock, switch %s", state) << sessionLock << on;
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("lockOnSleep");
+        QTest::addColumn<bool>("lockOnScreenLock");
+        QTest::addColumn<int>("expectedLocks");
+        // The two switches in all four combinations: a signal that follows the wrong switch gives
+        // a wrong count where they differ.
+        for (const bool onSleep : {true, false}) {
+            for (const bool onScreenLock : {true, false}) {
+                const auto addRow = [&](const char* name, const DesktopSignal& desktopSignal, const char* event,
+                                        bool locks) {
+                    QTest::addRow("%s, sleep switch %s, screen lock switch %s", name, onSleep ? "on" : "off",
+                                  onScreenLock ? "on" : "off")
+                        << desktopSignal << event << onSleep << onScreenLock << (locks ? 1 : 0);
+                };
+                addRow("about to sleep", prepareForSleep, "willSleep", onSleep);
+                addRow("freedesktop screen saver on", freedesktopLock, "screenLocked", onScreenLock);
+                addRow("GNOME screen saver on", gnomeLock, "screenLocked", onScreenLock);
+                addRow("session lock", sessionLock, "screenLocked", onScreenLock);
+                // Waking and unlocking ask for no lock, whatever the switches say.
+                addRow("woken", withArguments(prepareForSleep, {false}), "didWake", false);
+                addRow("freedesktop screen saver off", withArguments(freedesktopLock, {false}),
+                       "screenUnlocked", false);
+                addRow("GNOME screen saver off", withArguments(gnomeLock, {false}), "screenUnlocked", false);
+                addRow("session unlock", sessionUnlock, "screenUnlocked", false);
+            }
         }
     }
 
     void desktopEventsLockOnlyWhenThePolicySaysSo()
     {
         QFETCH(DesktopSignal, desktopSignal);
-        QFETCH(bool, switchedOn);
-        // The idle timeout is never, so any lock here must come from a desktop event. The second
-        // and third flags both follow switchedOn, and the test expects them to decide for sleep
-        // and screen-lock events alike.
-        const AutoLockPolicy policy{AutoLockPolicy::IdleTimeout::never, switchedOn, switchedOn, false};
+        QFETCH(QString, event);
+        QFETCH(bool, lockOnSleep);
+        QFETCH(bool, lockOnScreenLock);
+        QFETCH(int, expectedLocks);
+        // The idle timeout is never and hiding does not lock, so any lock here must come from a
+        // desktop event.
+        const AutoLockPolicy policy{AutoLockPolicy::IdleTimeout::never, lockOnSleep, lockOnScreenLock, false};
         int locks = 0;
         // The monitor reads the policy through the first lambda and calls the second for each lock
         // request, which counts it.
         IdleMonitor monitor(nullptr, *m_events, [&] { return policy; }, [&] { ++locks; });
         monitor.start();
-        // Spies on willSleep for PrepareForSleep and on screenLocked otherwise, so the test knows
-        // when the event has been delivered before it counts locks.
-        QSignalSpy delivered(m_events.get(), desktopSignal.sender == Sender::logind
-                                                     && desktopSignal.name == QLatin1String("PrepareForSleep")
-                                                 ? &SessionEvents::willSleep
-                                                 : &SessionEvents::screenLocked);
+        // Tells the test when the event has been delivered, before it counts locks.
+        EventCounts counts(*m_events);
 
         send(desktopSignal);
-        QTRY_COMPARE(delivered.count(), 1);
-        // Checked straight after delivery: one lock request with the switch on, none with it off.
-        QCOMPARE(locks, switchedOn ? 1 : 0);
+        QTRY_COMPARE(counts.of(event), 1);
+        // Checked straight after delivery: a lock request must not come later than its event.
+        QCOMPARE(locks, expectedLocks);
+
+        // The marker is a wake or an unlock, so it must add no lock request.
+        send(markerFrom(desktopSignal.sender).first);
+        QTRY_COMPARE(counts.total(), 2);
+        QCOMPARE(locks, expectedLocks);
+    }
+
+    void aSwitchChangedWhileWatchingDecidesTheNextEvent()
+    {
+        // Both switches start off; the test changes them while the monitor runs.
+        AutoLockPolicy policy{AutoLockPolicy::IdleTimeout::never, false, false, false};
+        int locks = 0;
+        IdleMonitor monitor(nullptr, *m_events, [&] { return policy; }, [&] { ++locks; });
+        monitor.start();
+        EventCounts counts(*m_events);
+
+        send(gnomeLock);
+        QTRY_COMPARE(counts.total(), 1);
+        QCOMPARE(locks, 0);
+
+        // Screen locks count from now on, sleep still does not.
+        policy.lockOnScreenLock = true;
+        send(gnomeLock);
+        QTRY_COMPARE(counts.total(), 2);
+        QCOMPARE(locks, 1);
+        send(prepareForSleep);
+        QTRY_COMPARE(counts.total(), 3);
+        QCOMPARE(locks, 1);
+
+        // The other way round.
+        policy.lockOnScreenLock = false;
+        policy.lockOnSleep = true;
+        send(gnomeLock);
+        QTRY_COMPARE(counts.total(), 4);
+        QCOMPARE(locks, 1);
+        send(prepareForSleep);
+        QTRY_COMPARE(counts.total(), 5);
+        QCOMPARE(locks, 2);
     }
 
 private:
@@ -319,9 +376,7 @@
         // gives screenUnlocked.
         case Sender::gnomeScreenSaver: break;
         }
-        return {DesktopSignal{Sender::gnomeScreenSaver, gnomePath, {}, QStringLiteral("ActiveChanged"),
-                              QStringLiteral("b"), {false}},
-                QStringLiteral("screenUnlocked")};
+        return {withArguments(gnomeLock, {false}), QStringLiteral("screenUnlocked")};
     }
 
     // Takes the signal by value, so the shared constants stay unchanged.
